When SQLite cannot read the schema version, the database is treated as brand new, and when a migration fails, a failing rollback can hide the real error. Opening a database should report SQLite's original failure in both cases, so operators can see what went wrong.

UserVersion ignores the result of sqlite3_prepare_v2 and turns any step result other than SQLITE_ROW into 0. But 0 is also what a newly created database reports, so Apply cannot tell a failed read from an empty file and starts at the first migration. The catch block has a related problem. It issues ROLLBACK through Run, which throws when SQLite returns an error. SQLite may already have rolled the transaction back by itself, for example after a full disk. In that case ROLLBACK fails, and its exception leaves the handler before the bare throw is reached.

Take a file whose stored version is 1 and a step that returns SQLITE_BUSY. Today UserVersion returns 0, and if the lock clears in time, the first migration runs against tables that probably exist already, so the resulting error points at the wrong thing. With the check in place, the same read throws "schema migration failed: cannot read user_version: database is locked". For the second case, take a migration that fails with "database or disk is full" after which SQLite rolls back on its own. Today the caller gets "cannot rollback - no transaction is active", whereas afterwards it gets the disk error.

I throw std::runtime_error with the existing "schema migration failed: " prefix, so the call to Schema::Apply in Database.cpp sees the same kind of exception as for other failures here. The text from sqlite3_errmsg has to be copied before sqlite3_finalize, because that later call can change it. Finalizing is safe even when prepare failed, since the statement is then null. For the rollback, I considered asking sqlite3_get_autocommit first, but a ROLLBACK that fails for another reason would still mask the cause. Calling sqlite3_exec directly and ignoring its result covers both situations.

A successful read still returns the stored number, including 0 for a new file. A test should open a file that is not a database and expect the message about user_version. Another could limit the page count so that a migration runs out of space, and expect the full-disk message instead of a rollback message.

@@ -69,11 +69,19 @@
   }
 }
 
-// A newly created database reports 0, which makes Apply start at the first migration.
+// A newly created database reports 0, which makes Apply start at the first migration. A failed
+// read throws, since taking it for 0 could run migrations that the file already has.
 int UserVersion(sqlite3* db) {
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
-  int version = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
+  int result = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(statement);
+  if (result != SQLITE_ROW) {
+    // The message is copied before the finalize, which may change it.
+    std::string text = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    throw std::runtime_error("schema migration failed: cannot read user_version: " + text);
+  }
+  int version = sqlite3_column_int(statement, 0);
   sqlite3_finalize(statement);
   return version;
 }
@@ -95,7 +103,9 @@
       Run(db, "PRAGMA user_version = " + std::to_string(next + 1));
       Run(db, "COMMIT");
     } catch (...) {
-      Run(db, "ROLLBACK");
+      // After some errors, such as a full disk, SQLite may have rolled back already and ROLLBACK
+      // fails. Its result is ignored so that the first error reaches the caller.
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
       throw;
     }
   }
